The repository maintenance tests are meant to show that nothing is lost, but much of what they check is a count. After the file is compacted, the test asks only whether ten programs are left, so wrong names or renumbered ids would pass. After all indexes are rebuilt, only a lower bound on the number is checked, and no indexes are compared after either kind of compaction. The tests should compare the objects with their ids and names, and the index descriptors, before and after. They should also show that a refused compaction costs no data and that a replaced file keeps no old log beside it.

These tests say that maintenance keeps what a repository holds, yet several checks accept results in which something is lost. In the compaction test, fifty PROGRAM objects are created, the first forty are deleted, the file is compacted, and a loop counts the objects that are left. The only expectation on that result is that `n` equals 10. The loop never looks at an id or a name, so the count cannot tell the right ten objects from any other ten.

The ids deserve a check of their own. An id text is the entity type, a "#" and the numeric id, and relations refer to objects by numeric id. A compaction that numbered rows anew would therefore break relations while still leaving ten programs. Deleting the first forty objects makes this test a good place to look, because the remaining ids probably do not start at the beginning of the range, and renumbering would change them.

The index test has the same weakness in its last part. For the table `extra` it compares sorted descriptors before and after `rebuildIndexes`, which is a strong check. For `rebuildAllIndexes` it expects only a return value of at least 2, which the two indexes of `extra` already satisfy. A full rebuild that dropped an index of another table, or brought one back without its unique property, would still pass. The lower bound itself is sensible, since it keeps the test independent of the schema, so I keep it and compare the descriptors of all user tables around the call.

I want one way to describe indexes, used by all three tests, and one way to describe objects, used by the two compaction tests. The index test already collects descriptors twice with the same loop and sort, and a third and fourth copy would be hard to read. `descriptorsOf` returns the sorted descriptors of one table, and `allDescriptors` maps each user table to that list. `objectLines` gives one text per object, made of the id text and the name. Plain strings in vectors and maps also mean that GoogleTest prints the contents when a comparison fails, which says more than two unequal numbers.

An alternative is to write the expected ids and the schema's index names into the tests as literals. I reject that, because the ids depend on how the repository assigns them and the index names belong to the schema, so either could change without maintenance being at fault. Taking the state before the operation as the expectation states the real requirement, which is that the operation changes none of it. The literal descriptors for `extra` stay, because the test creates that table itself and they pin down the descriptor format.

Comparing before with after has one trap: two empty lists are equal. In the compaction test I therefore assert that `kept` has ten entries before the repository is closed. Together with the equality afterwards, this covers everything the old count did. For the indexes, the literal expectation on `extra` guards against an empty result in the rebuild test, and the separate check for a primary index of `meta` stays in place too.

Take an example in which the first remaining program reads "PROGRAM#41 P40" before compaction, and suppose a faulty compaction writes it back as "PROGRAM#1 P40". With the present loop, `n` is still 10 and the test passes. With the new comparison, the first element of the result differs from the first element of `kept`, and the test fails showing both texts. If one program were lost and an unrelated one appeared, the count would again be 10, while the vectors would differ.

For the indexes, suppose the full rebuild handles three indexes and silently loses one that belongs to some other table. The return value 3 satisfies the present expectation of at least 2, and nothing else looks at that table's indexes. With the new check, the map entry for that table has one descriptor fewer than before, so the comparison with `all` fails and names the table.

Compaction by replacement also has a side that concerns files. In WAL mode SQLite keeps a "-wal" and a "-shm" file beside the database, and the contract of `compactRepositoryFile` is that no old ones stay. The test checks only that the working copy is gone. I add a check for both suffixes directly after the compaction, before the repository is opened again, because opening it may legitimately create new ones.

The refusals need a look at the data as well. The test provokes three of them, for a leftover working copy, for a file held by another connection, and for a missing path, and then only asserts that the repository opens. I compare the objects with `kept` at that point. I also read back the `meta` row with key 'x', which the other connection wrote while it was in WAL mode. Its value must be 'y', and it is the write most at risk if the file were replaced under an open connection.

For `compactInto`, the present test checks that the folder "Main" exists in the copy and that a second call on the same target throws. I compare the FOLDER objects and the indexes of both repositories, since a copy without its indexes would still find "Main". Before the refused call I create a folder "Later" in the source. Afterwards the copy must not contain it and the source must, which shows that the refusal does not write over the copy. With a source that had not changed, an overwritten copy would look the same as an untouched one.

The production code needs no change, because the new expectations follow from what the maintenance functions promise. The order of results is handled in two ways: descriptors are sorted, and object cursors walk by numeric id, so two readings of equal contents give equal vectors. The remaining work is small. The comment above the tests has to mention the wider comparison, the explanation of the descriptor format moves to the function that now collects descriptors, and the standard headers for sorting, maps, strings and vectors are included directly.

@@ -3,7 +3,11 @@
 
 #include "suite/repository/Database.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace suite::repository::testing {
 namespace {
@@ -13,9 +17,37 @@
 
 using RepositoryMaintenance = RepositoryTest;
 
+// The index descriptors of one table. A descriptor is the index name, "/Unique" where that holds,
+// then the columns in key order with "/d" for descending. The list is sorted, so the order in which
+// indexes are reported does not matter.
+std::vector<std::string> descriptorsOf(Database& database, const std::string& table) {
+  std::vector<std::string> descriptors;
+  for (const auto& i : database.indexes(table))
+    descriptors.push_back(i.descriptor());
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// The same for every user table, by table name.
+std::map<std::string, std::vector<std::string>> allDescriptors(Database& database) {
+  std::map<std::string, std::vector<std::string>> all;
+  for (const auto& table : database.tables())
+    all[table] = descriptorsOf(database, table);
+  return all;
+}
+
+// The objects of a type as "<id text> <name>", in id order.
+std::vector<std::string> objectLines(ObjectRepository& repository, const char* type) {
+  std::vector<std::string> lines;
+  for (auto c = repository.objects(type, ""); !c->eof(); c->moveNext())
+    lines.push_back(c->current()->idText() + " " + c->current()->name());
+  return lines;
+}
+
 // Checks that maintenance keeps what a repository holds: indexes come back from a rebuild with the
-// same descriptors, and compaction keeps the remaining objects, whether it replaces the file or
-// writes a copy. The index test works on an extra table made through the raw connection. The file
+// same descriptors, and compaction keeps the remaining objects, with their ids and names, and the
+// indexes, whether it replaces the file or writes a copy. The index test works on an extra table
+// made through the raw connection, and then compares the indexes of every table. The file
 // tests close the repository before calling compactRepositoryFile, and open it again to look at
 // the result.
 TEST_F(RepositoryMaintenance, IndexesAreDescribedAndRebuiltWithoutLoss) {
@@ -29,21 +61,10 @@
   EXPECT_NE(std::find(tables.begin(), tables.end(), "object"), tables.end());
   EXPECT_NE(std::find(tables.begin(), tables.end(), "extra"), tables.end());
 
-  auto before = database->indexes("extra");
-  std::vector<std::string> descriptors;
-  for (const auto& i : before)
-    descriptors.push_back(i.descriptor());
-  std::sort(descriptors.begin(), descriptors.end());
-  // A descriptor is the index name, "/Unique" where that holds, then the columns in key order with
-  // "/d" for descending. Both lists are sorted, so the order in which indexes are reported does
-  // not matter.
+  const auto descriptors = descriptorsOf(*database, "extra");
   EXPECT_EQ(descriptors, (std::vector<std::string>{"extra_ab/Unique,a,b/d", "extra_c,c"}));
   EXPECT_EQ(database->rebuildIndexes("extra"), 2);
-  std::vector<std::string> after;
-  for (const auto& i : database->indexes("extra"))
-    after.push_back(i.descriptor());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, descriptors);
+  EXPECT_EQ(descriptorsOf(*database, "extra"), descriptors);
   // The unique index still holds.
   EXPECT_THROW(raw.exec("INSERT INTO extra VALUES ('x', 1, 3)"), platform::db::DbError);
 
@@ -52,9 +73,11 @@
   for (const auto& i : database->indexes("meta"))
     pk = pk || i.primary;
   EXPECT_TRUE(pk);
+  const auto all = allDescriptors(*database);
   // The two indexes of extra alone give the lower bound, so the test does not depend on how many
   // the schema has.
   EXPECT_GE(database->rebuildAllIndexes(), 2);
+  EXPECT_EQ(allDescriptors(*database), all);
   EXPECT_THROW(database->indexes("no_such_table"), pa::KsError);
   // The repository still works.
   make("COBOL", "A.cbl");
@@ -66,16 +89,21 @@
     make("PROGRAM", numbered("P", i).c_str());
   for (int i = 0; i < 40; ++i)
     repo().deleteObject(repo().findObject("PROGRAM", numbered("P", i).c_str())->idText());
+  // The ids are compared too, since relations refer to objects by them.
+  const auto kept = objectLines(repo(), "PROGRAM");
+  ASSERT_EQ(kept.size(), 10u);
+  const auto indexes = allDescriptors(*db.repository()->database());
   db.close();
   compactRepositoryFile(file);
+  // No log of the old file may stay beside the new one.
+  for (const char* suffix : {"-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
   // TamselNew.mdb is the working copy beside the repository; a successful run must not leave it
   // behind, since its presence blocks the next one.
   EXPECT_FALSE(std::filesystem::exists(folder / "TamselNew.mdb"));
   ASSERT_EQ(db.open(file, "x"), 0) << db.lastError();
-  int n = 0;
-  for (auto c = repo().objects("PROGRAM", ""); !c->eof(); c->moveNext())
-    ++n;
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(objectLines(repo(), "PROGRAM"), kept);
+  EXPECT_EQ(allDescriptors(*db.repository()->database()), indexes);
   db.close();
 
   // A leftover copy makes the compaction refuse; the repository stays as it was.
@@ -96,6 +124,11 @@
   }
   EXPECT_THROW(compactRepositoryFile(folder / "missing.mdb"), pa::KsError);
   ASSERT_EQ(db.open(file, "x"), 0) << db.lastError();
+  // The refusals lost nothing: neither the objects nor what the other connection wrote.
+  EXPECT_EQ(objectLines(repo(), "PROGRAM"), kept);
+  auto written = db.repository()->store()->db().prepare("SELECT value FROM meta WHERE key = 'x'");
+  ASSERT_TRUE(written.step());
+  EXPECT_EQ(written.getText(0), "y");
 }
 
 TEST_F(RepositoryMaintenance, CompactIntoANewFileOnly) {
@@ -105,8 +138,14 @@
   RepositoryDatabase copy;
   ASSERT_EQ(copy.open(folder / "copy.mdb", "x"), 0);
   EXPECT_TRUE(copy.repository()->objectExists("FOLDER", "Main"));
-  // The copy exists by now, and an existing target is refused.
+  EXPECT_EQ(objectLines(*copy.repository(), "FOLDER"), objectLines(repo(), "FOLDER"));
+  EXPECT_EQ(allDescriptors(*copy.repository()->database()), allDescriptors(*database));
+  // The copy exists by now, and an existing target is refused. The folder made since then would
+  // show up in the copy if it were written over.
+  make("FOLDER", "Later");
   EXPECT_THROW(database->compactInto(folder / "copy.mdb"), pa::KsError);
+  EXPECT_FALSE(copy.repository()->objectExists("FOLDER", "Later"));
+  EXPECT_TRUE(repo().objectExists("FOLDER", "Later"));
 }
 
 } // namespace
